TwixieCollection.cpp repeats itself in ways that are easy to get wrong. The steps that pass a newly made markup, view or frame to its list are written out three times, including the failure case and the release. The id and schema comparers each repeat the same null test and unchecked cast. containsTwixieWithId builds a whole subset only to learn whether one markup matches.

Please state each of these rules once, and let the containment check answer without building a collection. Results, exceptions from adding markups and views, and the order of the steps must stay as they are.

I start with addCopy and addDocumentView, because they carry the riskiest repetition. Each holds a new object in a unique_ptr, calls append with the raw pointer, throws std::bad_alloc when append answers false, and then releases the unique_ptr. addCopy does this for a markup, and addDocumentView does it twice, for the frame and for the view. The steps are the same each time, and only the types differ.

The order of these steps matters. If release came before the test of append, a refused object would leak. If release were forgotten, the object would be deleted by the unique_ptr and again by the owning list. The present code gets this right in all three places, but the explanation stands beside only one of them, at the frame. A fourth place would have to copy the pattern and could easily lose a line of it.

My answer is a small function template, appendOrThrow, which takes the list by reference and the unique_ptr by value. It appends, throws std::bad_alloc on refusal, and otherwise returns the released pointer. Taking the unique_ptr by value makes the transfer visible at the call, since the caller has to write std::move. It also keeps the refused object owned while the exception leaves, so it is still deleted. The use of std::move is why I include utility directly.

I consider changing append itself to accept a unique_ptr, but that belongs to the TwxCollection template, which many other lists use and which lets an item stay with the caller after a refusal. A local helper leaves that contract alone. The helper calls append, which goes through the virtual insert, so a call on *this from addCopy still reaches the override of the actual collection. That matters because TwixieCollection::insert also reports new markups to the id indexes.

In addDocumentView I keep one detail deliberately. initialView is assigned after the frame has been appended and before the view is appended. If the view is refused, initialView already holds the new name today, and it must still do so afterwards. The assignment also has to stay ahead of the second call for a plainer reason: once view has been moved from, view->name would dereference a null pointer.

Take a call of addDocumentView on a collection without views as an example. Today the view's frame list ends with one frame of page 0 and map frame -1, views_ ends with one view, and initialView equals that view's name. With the helper the result is the same one frame, one view and name. If the append of the frame answers false, both versions throw std::bad_alloc before initialView is touched, and both unique_ptr objects delete what they hold.

The second repetition is in byId and bySchema. Each lambda tests argument for null, casts it without a check to the type it expects, and then asks the actual question. Only byId has the comment that explains the cast and the null case, although bySchema relies on the same rule. I move the rule into matchesArgument, a template over the argument type and the function that decides. hasId and usesSchemaItself then contain only the question asked of the markup.

The comparer's Match type is a plain function pointer, so a capturing lambda cannot be used to combine the two parts. Passing the deciding function as a template argument gives an ordinary function whose address fits Match. A null argument still matches no markup, and the schema question still passes false for includeBases. The callers that pass BasicTwixieComparer::bySchema() together with a schema reference notice nothing, because the accessors and the comparer objects keep their form.

The third point is containsTwixieWithId. It asks for a subset with the byId comparer, puts the result into a unique_ptr and looks at count() > 0. A subset is a new sealed, non-owning collection of every accepted markup, so the function builds a list only to reduce it to a yes or no. The XML placemark code asks this question in an else-if condition, probably once for each markup it reads into a folder, where that extra work adds up.

With hasId available, a plain loop over the collection is enough, and it returns true at the first match. For a folder of three markups whose first has the wanted id, the present code compares all three ids, stores one pointer in the new collection and answers true because 1 > 0. The loop compares one id and answers true. For an empty folder the present count is 0 and the answer is false, and the loop has no round and also answers false. Both versions compare with TwxUuid::equals, so ids kept as verbatim text match by their text exactly as before.

There is one difference under memory exhaustion. Creating the temporary collection can throw std::bad_alloc today, and a match that could not be stored in it would probably be missed. The loop allocates nothing for a collection, so neither can happen. I regard this as an improvement that comes with the simpler form, and no caller can sensibly depend on the old failure. I do not use the provider's id index here, because the function answers for one given collection and subsets have no index.

The tests should pin down what has to remain equal. For containsTwixieWithId that means a match at the first and at the last position, no match, and an empty folder. For the comparers it means a null argument that selects nothing. For addCopy, a collection whose insert refuses the markup should still lead to std::bad_alloc with the count unchanged, and a successful call should return the very pointer that the collection now holds. For addDocumentView, one frame in the new view and an initialView equal to the view's name are sufficient.

@@ -14,6 +14,7 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vantorel::twx {
 
@@ -35,6 +36,34 @@
     // item's own address.
     const int32_t index = items.indexOf(&key);
     return index >= 0 && items.remove(items.itemAt(uint32_t(index)));
+}
+
+// Appends item to items and returns it. Throws std::bad_alloc when items refuses it; item is still
+// held here then, so it is deleted as the exception leaves.
+template <class T>
+T* appendOrThrow(TwxCollection<T>& items, std::unique_ptr<T> item) {
+    if (!items.append(item.get()))
+        throw std::bad_alloc();
+    // An owning list owns the item from here on; keeping it in the unique_ptr too would delete it
+    // twice.
+    return item.release();
+}
+
+// Equal id texts, as TwxUuid::equals has it.
+bool hasId(const Twixie& twixie, const TwxUuid& id) {
+    return twixie.getId().equals(id);
+}
+
+// The schema itself; using only a schema derived from it does not count.
+bool usesSchemaItself(const Twixie& twixie, const String& schemaRef) {
+    return twixie.usesSchema(schemaRef, false);
+}
+
+// The match function of a comparer that asks accepts about the Argument its argument points to.
+// The cast is unchecked, so the argument must point to an Argument; null matches no markup.
+template <class Argument, bool (*accepts)(const Twixie&, const Argument&)>
+bool matchesArgument(const Twixie& twixie, const void* argument) {
+    return argument && accepts(twixie, *static_cast<const Argument*>(argument));
 }
 
 } // namespace
@@ -73,17 +102,12 @@
 }
 
 const BasicTwixieComparer& BasicTwixieComparer::byId() {
-    static const BasicTwixieComparer comparer([](const Twixie& twixie, const void* argument) {
-        // The cast is unchecked, so the argument must point to a TwxUuid; null matches no markup.
-        return argument && twixie.getId().equals(*static_cast<const TwxUuid*>(argument));
-    });
+    static const BasicTwixieComparer comparer(&matchesArgument<TwxUuid, &hasId>);
     return comparer;
 }
 
 const BasicTwixieComparer& BasicTwixieComparer::bySchema() {
-    static const BasicTwixieComparer comparer([](const Twixie& twixie, const void* argument) {
-        return argument && twixie.usesSchema(*static_cast<const String*>(argument), false);
-    });
+    static const BasicTwixieComparer comparer(&matchesArgument<String, &usesSchemaItself>);
     return comparer;
 }
 
@@ -166,14 +190,15 @@
     // Copied before it is appended, so that the indexes enter the markup under the id it has after
     // the copy.
     copy->copyFrom(twixie, filter);
-    if (!append(copy.get()))
-        throw std::bad_alloc();
-    return copy.release();
+    return appendOrThrow<Twixie>(*this, std::move(copy));
 }
 
 bool containsTwixieWithId(const TwixieCollection& collection, const Twixie& twixie) {
-    std::unique_ptr<TwixieCollection> found(collection.subset(BasicTwixieComparer::byId(), &twixie.getId()));
-    return found->count() > 0;
+    for (const Twixie* held : collection) {
+        if (hasId(*held, twixie.getId()))
+            return true;
+    }
+    return false;
 }
 
 void TwixieCollection::addDocumentView(const TwxResource& document) {
@@ -182,15 +207,10 @@
     frame->docId = document.id();
     frame->page = 0;
     frame->mapframeIndex = -1;
-    if (!view->frames().append(frame.get()))
-        throw std::bad_alloc();
-    // The view's list owns the frame from here on; keeping it in the unique_ptr too would delete
-    // it twice.
-    frame.release();
+    appendOrThrow(view->frames(), std::move(frame));
+    // Read before the view is handed over, which leaves the unique_ptr empty.
     initialView = view->name;
-    if (!views_.append(view.get()))
-        throw std::bad_alloc();
-    view.release();
+    appendOrThrow(views_, std::move(view));
 }
 
 } // namespace vantorel::twx
